AStickBeyondTheDeadZonePressesTheDirection plugs its virtual stick in twice, with the attach and lookup steps written out each time. The second time it assumes device index 0 and drops SDL's error text. Both rounds should work the same way, using the index SDL reports, with no check lost.

The test fills an SDL_VirtualJoystickDesc, attaches it and keeps the result in index. Once the pad device exists, it finds the SDL_Joystick through SDL_JoystickGetDeviceInstanceID(index). After the detach it attaches the same desc again, but this time the returned index is only compared with 0 and thrown away. The lookup then uses a literal 0, and a failed attach no longer prints SDL_GetError(). These are the same two steps in two spellings, and the second spelling rests on an assumption that the first one avoids.

I want one function that describes and attaches the stick, and another that turns a device index into the opened joystick. They have to stay separate, because something must open the stick between the two steps: velInputCreatePad probably does it in the first round, and the velInputDeviceUpdate commented "acquiring it again opens it" does it in the second. A single function covering both steps would need to be handed that middle step, which is harder to read than two short calls. Both can be free functions, since neither needs anything from the fixture.

When SDL returns index 0 from both attaches, the old and new lines look up the same joystick. If another joystick already held index 0 and the second attach returned 1, the present lines would ask for the instance at 0. They would then get either null, which fails the ASSERT_NE, or the wrong stick, whose button 2 would be set instead. With the returned index, the lookup asks for the instance at 1, which is the stick just plugged in.

index can no longer be const, because the second attach assigns it again. The detach still runs before that assignment, so it still receives the first index. The stick keeps its two axes, four buttons, one hat and its name in both rounds, which probably matters for the same device finding it again. No expectation changes; the second attach assertion only gains SDL's error text, so the existing value checks are enough to pin the behaviour down.

@@ -200,14 +200,24 @@
   return found;
 }
 
-TEST_F(LiveInput, AStickBeyondTheDeadZonePressesTheDirection) {
+// Plugs the virtual stick in: its SDL device index, or a negative value when SDL refuses it.
+int plugInStick() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.naxes = 2;
   desc.nbuttons = 4;
   desc.nhats = 1;
   desc.name = "Stick";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The joystick at an SDL device index once an input device has opened it; null before.
+SDL_Joystick* openedStick(int index) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+TEST_F(LiveInput, AStickBeyondTheDeadZonePressesTheDirection) {
+  int index = plugInStick();
   ASSERT_GE(index, 0) << SDL_GetError();
   const GUID pad = firstPad();
   ASSERT_NE(pad, GUID{});
@@ -221,7 +231,7 @@
   setting.padFlags[0][1] = 1;
   VelInputDevice* device = velInputCreatePad(window->hwnd, &setting, 0);
   ASSERT_NE(device, nullptr);
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* j = openedStick(index);
   ASSERT_NE(j, nullptr);
 
   // SDL's axis against the half-range of 0..65535: 10 %, just under 55 %, 95 % of it to the right.
@@ -247,9 +257,10 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   velInputDeviceUpdate(device);
   EXPECT_EQ(velInputDeviceGetValue(device, 2), 0.0f);
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
+  index = plugInStick();
+  ASSERT_GE(index, 0) << SDL_GetError();
   velInputDeviceUpdate(device);  // acquiring it again opens it
-  j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+  j = openedStick(index);
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, 2, 1);
   velInputDeviceUpdate(device);
